When `DeriveMap` rejects a map recipe, it names only the first problem it meets, so someone moving sites has to run it again for each mistake. A failed run should report, on separate lines, every problem found by the stage that failed: the chart area and site entries, countries with too little land, and countries cut off from country 0. A country short of land should also show how many pixels it lost as separate pieces. Countries cut off together should share one line that says why no border joins them to the rest. Valid recipes must give the same geometry as today.

`DeriveMap` reports failure through the `fail` lambda, which overwrites `*error` with `recipe.path`, a colon and one message, then returns false. Every use of it has the form `return fail(...)`, so the first problem ends the whole function. This is simple, but it suits badly the way a recipe is corrected. Moving one site changes the land of the countries around it, so several countries tend to go wrong together, and the author learns about them one run at a time.

The site checks show this most plainly. The loop over `[sites]` returns at the first line that is not `id = x, y`, and the loop over `seen` returns at the first missing id. With a count of 40 and no sites for countries 3 and 7, the present code answers only "[sites] has no site for country 3". Country 7 comes up only once 3 has been repaired, although both were known from the same pass over the section.

The last check has a second weakness: it gives no cause. It says that a country "cannot be reached over land from country 0", and its own comment admits that the contact threshold or the limit of six may be responsible. Those two causes, and the third case of no shared border at all, need different remedies. The numbers that tell them apart are in `contacts` and in the pass that drops links, but the message uses neither.

Not every problem in the recipe can be collected in a single run, because the stages depend on each other. Without a site there is no window to grow a country in, and a country with no land would cause a division by zero when its centre is computed. The right limit is therefore the stage: it finishes its checks, and if anything was found the function returns before the next stage starts. In practice that gives three stopping points: after the recipe is read, after land areas are measured, and after the neighbours are settled.

I replace `fail` with two lambdas. `note` appends one line to a local string `problems`, with the recipe path in front as today, and `failed` copies that string to `*error` if it holds anything. I keep the `std::string*` parameter and separate the problems with newlines, because the signature in the header must not move. The test streams `err` into its assertion, and the build passes its own arguments to `DeriveMap`, so both keep compiling, and a single missing site still produces exactly the message it produces now.

The area check needs a little care once it no longer returns. The values in `area` are probably read by index further on, so a list of the wrong length has to be made safe first. After noting the problem I resize it to four, which fills any gap with zeros and discards any excess. Those numbers never grow a map, because `failed` stops the run after the sites. They only let the site section be checked in the same run.

A malformed site line needs a decision about double reporting. If the line is `5 = 100`, the id is valid and only the second coordinate is missing. Reporting the line and then also saying that country 5 has no site would describe one mistake twice, so I mark the country as seen when its id is known. If the id itself cannot be read, as in `4o = 100, 200`, nothing says which country was meant. The line is reported, and country 4, if that was the one meant, is reported as missing too unless another line supplies it, which is a fair description of that recipe.

For countries with fewer than 200 pixels, the existing text stays as the start of the message and the loop moves on to the next country with `continue`. That still happens before `centreX` is computed, so the protection against dividing by zero holds. I also want to show the pixels discarded when only the largest piece is kept. A country with 150 pixels left and 90 cut away has a fragmentation problem, whereas one with 150 and nothing cut away is squeezed. At present both get the same sentence. The new `stray` vector counts the discarded pixels per country, and the first case gains "another 90 pixels lay in separate pieces and became sea".

For the final check, listing each unreached country on its own line would be poor output. If country 0 is the one that is isolated, all the others are unreachable, and 39 nearly identical lines would hide one fault. I therefore number the connected groups with `FindRealms`, which runs the same walk over the final `neighbours` lists but starts again from each country not yet numbered. Starting in id order makes country 0's group number 0 and numbers the others by their lowest id, so one pass over the result can report each new group once.

`DescribeCutOff` then looks in `contacts` for the longest border with exactly one end inside the group. If there is none, it says that no border leads out. If the longest is below the `contact` setting, the message gives both numbers. Otherwise every border at least that long became a link at first, so its absence from the lists can only mean that the limit of six removed it. For that case I record in `crowded`, at the moment of removal, which country was over the limit, and the message names it. Taking the longest border matters because it is the one closest to being accepted.

As an example, take country 12 touching only country 7, along 4 pixel edges, with the default contact of 5. The present code answers "country 12 cannot be reached over land from country 0". The new code continues that line with ": the longest border leading out, 7 to 12, has a contact length of 4, below the [chart] contact of 5". If countries 12 and 13 were joined to each other but to nothing else, the present code would name only 12, while the new line begins "countries 12, 13".

A recipe that passes goes through the same calculations as before. `stray` and `crowded` are only written on the way and read when a message is built, and `FindRealms` takes the countries by const reference. The geometry therefore does not change, and the existing comparison with `countries.csv` over 40 countries should go on passing.

Some comments must follow the behaviour. The text at the top of the file says that the work stops at the first failure, which is no longer exact. The one above `DeriveMap` asks for a count of at least 1 because the walk sets `reached[0]`. `FindRealms` has no such fixed start, so that condition goes, and the comment describes the contents of `error` instead.

New tests should check the collecting as well as the wording. One recipe with two sites missing should give two lines, each starting with the recipe path, and one with the malformed line `5 = 100` should mention country 5 once only. A small chart with two sites far apart should give the message that no border leads out, and a high contact value on touching countries should give the one about contact length. The case of the limit of six is harder to build from sites, so it may need a denser arrangement with seven countries around one.

@@ -2,7 +2,8 @@
  * Grows a map of countries from the site points in a recipe and derives what the country table
  * needs from it: picture positions, flag places, key colours, neighbours and direction moves.
  * DeriveMap does the work in stages that build on each other, from pixel ownership through borders
- * and distances to adjacency, and stops at the first failure with a message. CompareGeometry and
+ * and distances to adjacency. A stage that finds problems ends the work, and the message then has
+ * a line for each problem of that stage. CompareGeometry and
  * WriteGeometry then take the finished geometry to the table, the one listing differences and the
  * other storing the values. Both go through GeometryColumns, so checking and writing agree on
  * which column holds what.
@@ -26,6 +27,60 @@
 // The top bits are repeated in the low ones, so the full level 63 becomes 255. Level 18 becomes 72
 // | 1 = 73, and dropping the two low bits gives 18 back.
 int Expand6(int v) { return (v << 2) | (v >> 4); }
+
+// Numbers the realms, which are the groups of countries joined through their neighbour lists, and
+// returns the realm of each country. Country 0 lies in realm 0, and the others are numbered in the
+// order of their lowest ids.
+std::vector<int> FindRealms(const std::vector<CCountryGeo>& countries) {
+    std::vector<int> realm(countries.size(), -1);
+    int realms = 0;
+    for (size_t start = 0; start < countries.size(); ++start) {
+        if (realm[start] >= 0) continue;
+        std::vector<size_t> stack{start};
+        realm[start] = realms;
+        while (!stack.empty()) {
+            size_t a = stack.back();
+            stack.pop_back();
+            for (int b : countries[a].neighbours) {
+                if (b == 999 || realm[static_cast<size_t>(b)] >= 0) continue;
+                realm[static_cast<size_t>(b)] = realms;
+                stack.push_back(static_cast<size_t>(b));
+            }
+        }
+        ++realms;
+    }
+    return realm;
+}
+
+// Names the countries of a realm cut off from country 0 and says why no border joins it to the
+// rest. contacts holds the length of every border, under the smaller id first; crowded holds, for
+// each border dropped by the limit of six, the country that was over the limit.
+std::string DescribeCutOff(const std::vector<int>& realm, int which,
+                           const std::map<std::pair<int, int>, int>& contacts,
+                           const std::map<std::pair<int, int>, int>& crowded, int contact) {
+    std::string names;
+    int members = 0;
+    for (size_t i = 0; i < realm.size(); ++i)
+        if (realm[i] == which) names += (members++ > 0 ? ", " : "") + std::to_string(i);
+    std::string what = (members > 1 ? "countries " : "country ") + names +
+                       " cannot be reached over land from country 0: ";
+    // The longest border with one end inside the realm is the one that came closest to joining it.
+    std::pair<int, int> way{-1, -1};
+    int longest = 0;
+    for (const auto& [pair, len] : contacts) {
+        bool first = realm[static_cast<size_t>(pair.first)] == which;
+        bool second = realm[static_cast<size_t>(pair.second)] == which;
+        if (first != second && len > longest) longest = len, way = pair;
+    }
+    if (longest == 0) return what + "no border leads out";
+    what += "the longest border leading out, " + std::to_string(way.first) + " to " +
+            std::to_string(way.second) + ", has a contact length of " + std::to_string(longest);
+    if (longest < contact)
+        return what + ", below the [chart] contact of " + std::to_string(contact);
+    // A border long enough to count is missing from the lists only if the limit removed it.
+    return what + " but was dropped because country " + std::to_string(crowded.at(way)) +
+           " had more than six neighbours";
+}
 
 // Turns a grid holding 0 at the sources and a large value elsewhere into approximate distances to
 // the nearest source, in place. A straight step costs 1 and a diagonal one 1.4142. This first scan
@@ -69,15 +124,26 @@
     return static_cast<std::uint32_t>(r | g << 8 | b << 16);
 }
 
-// Needs a count of at least 1, since the final walk starts at country 0. On failure geo is left
-// partly filled and must not be used.
+// On failure geo is left partly filled and must not be used, and error holds one line for each
+// problem of the stage that failed.
 bool DeriveMap(const CRecipeFile& recipe, int count, CMapGeometry& geo, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = recipe.path + ": " + what;
-        return false;
+    // Problems are gathered until their stage is over, so that one run shows all of them. The next
+    // stage builds on this one and must not start when there are any.
+    std::string problems;
+    auto note = [&](const std::string& what) {
+        problems += (problems.empty() ? "" : "\n") + recipe.path + ": " + what;
+    };
+    auto failed = [&] {
+        if (problems.empty()) return false;
+        if (error) *error = problems;
+        return true;
     };
     auto area = recipe.Numbers("chart", "area");
-    if (area.size() != 4) return fail("[chart] area needs x, y, width, height");
+    if (area.size() != 4) {
+        note("[chart] area needs x, y, width, height");
+        // Four numbers of any value will do for checking the sites, after which the work ends.
+        area.resize(4);
+    }
     double reach = std::atof(recipe.Get("chart", "reach", "48").c_str());
     double warp = std::atof(recipe.Get("chart", "warp", "9").c_str());
     auto seed = static_cast<std::uint32_t>(std::atol(recipe.Get("chart", "seed", "1").c_str()));
@@ -91,9 +157,14 @@
         for (const auto& [k, v] : *s) {
             long id;
             auto xy = ParseNumbers(v);
-            if (!ParseInt(k, id) || id < 0 || id >= count || xy.size() != 2)
-                return fail("[sites] line '" + k + " = " + v +
-                            "' is not 'id = x, y' with an id below " + std::to_string(count));
+            bool known = ParseInt(k, id) && id >= 0 && id < count;
+            if (!known || xy.size() != 2) {
+                note("[sites] line '" + k + " = " + v + "' is not 'id = x, y' with an id below " +
+                     std::to_string(count));
+                // With its line reported, the country is not to be reported as missing as well.
+                if (known) seen[static_cast<size_t>(id)] = true;
+                continue;
+            }
             auto& c = geo.countries[static_cast<size_t>(id)];
             c.id = static_cast<int>(id);
             c.siteX = static_cast<int>(xy[0]);
@@ -110,7 +181,8 @@
     // be filled without gaps.
     for (int i = 0; i < count; ++i)
         if (!seen[static_cast<size_t>(i)])
-            return fail("[sites] has no site for country " + std::to_string(i));
+            note("[sites] has no site for country " + std::to_string(i));
+    if (failed()) return false;
 
     const size_t n = static_cast<size_t>(kMapW * kMapH);
     geo.cell.assign(n, kSea);
@@ -145,7 +217,9 @@
             if (who != kSea && std::sqrt(best) <= coastReach)
                 geo.cell[static_cast<size_t>(y * kMapW + x)] = who;
         }
-    // Every country keeps only its largest piece; stray fragments become sea.
+    // Every country keeps only its largest piece; stray fragments become sea. Their pixels are
+    // counted for the message about a country left with too little land.
+    std::vector<int> stray(static_cast<size_t>(count), 0);
     {
         std::vector<int> comp(n, -1);
         std::vector<int> sizes;
@@ -183,8 +257,10 @@
             if (l < 0 || sizes[c] > sizes[static_cast<size_t>(l)]) l = static_cast<int>(c);
         }
         for (size_t i = 0; i < n; ++i)
-            if (geo.cell[i] != kSea && comp[i] != largest[static_cast<size_t>(geo.cell[i])])
+            if (geo.cell[i] != kSea && comp[i] != largest[static_cast<size_t>(geo.cell[i])]) {
+                ++stray[static_cast<size_t>(geo.cell[i])];
                 geo.cell[i] = kSea;
+            }
     }
     // Border line and contact lengths.
     std::map<std::pair<int, int>, int> contacts;
@@ -237,9 +313,17 @@
                 if (geo.At(x, y) == c.id) sx += x, sy += y, ++c.area;
         // This check must come before the centre is computed, as it also rules out a division by
         // zero.
-        if (c.area < 200)
-            return fail("country " + std::to_string(c.id) + " has only " + std::to_string(c.area) +
-                        " pixels of land: move its site or its neighbours'");
+        if (c.area < 200) {
+            std::string what = "country " + std::to_string(c.id) + " has only " +
+                               std::to_string(c.area) +
+                               " pixels of land: move its site or its neighbours'";
+            int lost = stray[static_cast<size_t>(c.id)];
+            if (lost > 0)
+                what += "; another " + std::to_string(lost) +
+                        " pixels lay in separate pieces and became sea";
+            note(what);
+            continue;
+        }
         c.centreX = static_cast<int>(sx / c.area);
         c.centreY = static_cast<int>(sy / c.area);
         double best = -1e9;
@@ -264,8 +348,12 @@
         c.flagX = bx - 11;
         c.flagY = by - 11;
     }
+    // A country without enough land has no centre, so the later stages cannot use it.
+    if (failed()) return false;
     // Neighbours: real adjacency, at most six, symmetric; the shortest contacts go first.
     std::vector<std::map<int, int>> adj(static_cast<size_t>(count));
+    // For each contact dropped by the limit of six, the country that was over the limit.
+    std::map<std::pair<int, int>, int> crowded;
     // Shorter contacts make no neighbours, though their border line remains. With the default of
     // 5, a pair touching along 4 pixel edges is left out.
     for (const auto& [pair, len] : contacts)
@@ -285,6 +373,8 @@
                 if (worst < 0 || len < worst) worst = len, wa = a, wb = b;
         }
         if (wa < 0) break;
+        // The smaller id comes first, as in contacts.
+        crowded[{std::min(wa, wb), std::max(wa, wb)}] = wa;
         adj[static_cast<size_t>(wa)].erase(wb);
         adj[static_cast<size_t>(wb)].erase(wa);
     }
@@ -321,24 +411,19 @@
             c.moves[static_cast<size_t>(d)] = pick;
         }
     }
-    // The whole continent must be one realm of neighbours.
-    std::vector<bool> reached(static_cast<size_t>(count), false);
-    // The walk follows the final neighbour lists, not the raw contacts, so it also catches a
-    // country cut off by the contact threshold or by the limit of six.
-    std::vector<int> stack{0};
-    reached[0] = true;
-    while (!stack.empty()) {
-        int a = stack.back();
-        stack.pop_back();
-        for (int b : geo.countries[static_cast<size_t>(a)].neighbours)
-            if (b != 999 && !reached[static_cast<size_t>(b)])
-                reached[static_cast<size_t>(b)] = true, stack.push_back(b);
-    }
-    for (int i = 0; i < count; ++i)
-        if (!reached[static_cast<size_t>(i)])
-            return fail("country " + std::to_string(i) +
-                        " cannot be reached over land from country 0");
-    return true;
+    // The whole continent must be one realm of neighbours. Realms follow the final neighbour
+    // lists, not the raw contacts, so this also catches a country cut off by the contact threshold
+    // or by the limit of six.
+    const std::vector<int> realm = FindRealms(geo.countries);
+    // Realm numbers first appear in ascending order, so a number above the last one described
+    // belongs to a realm not yet reported.
+    int described = 0;
+    for (int r : realm) {
+        if (r <= described) continue;
+        note(DescribeCutOff(realm, r, contacts, crowded, contact));
+        described = r;
+    }
+    return !failed();
 }
 
 namespace {
